The bells, beakers and cross-buttons steps whose names end in "solved" can pass although the puzzle was not solved. If the puzzle's manager or layer is missing, they return early and pass. The beaker step expects nothing after its pours, and the other two look only at a button or bell or two. Each of these three steps should fail when its puzzle is missing, when it is already solved before the answer is given, or when it is not solved afterwards. Otherwise a broken puzzle goes unnoticed in the tour. The existing colour checks must stay.

The three steps that solve a puzzle give its answer by tapping and then let the tour take its picture. None of them asks whether the puzzle accepted the answer. The step's name promises a solved puzzle, but what is checked is at most the colour of one or two places on the board.

The weakest case is a missing puzzle. In the bells step `if (!bells) return;` leaves before anything is expected, and `if (!layer) return;` and `if (!panel) return;` do the same for the beakers and the panel. The probe list given with each step is empty, so an early return leaves nothing to check and the step passes.

The beaker step is no better when its layer exists. After the last pour the lambda simply ends. If every tap is ignored and the first beaker still holds its 80, the step passes today exactly as it does when the water is shared into halves of 40.

The cross-buttons step does probe two buttons, 0 and 10, but that is not enough. A press switches a button and its direct neighbours. If the grid is four wide, which the words "middle button" for block 10 suggest, the press on 5 touches neither 0 nor 10. Suppose that press is lost: the presses on 0 and 10 still turn those two off, both probes hold and the step passes, while block 5 and others are in the wrong state.

The bells have the same weakness. Only the bell tapped last is expected to be lit. Take the sequence 2, 0, 2 with the tap on 0 lost: bell 2 has just been rung, so it is probably lit and the present check passes, although the answer received was 2, 2.

The puzzle frame already holds the fact I need. `PuzzleRootLayer::is_solved()` returns the state that the mini-puzzle reports after its moves, and it is the same state for all three kinds. Asking the frame is better than writing a separate rule for each puzzle here, because it also covers the report from the puzzle to the frame, which the player's decision depends on.

The remaining question is how a step can fail for something that is not a colour. `Tour` offers steps one way to state an expectation, `Expect` with a `Probe`, and it has no call that fails a step outright. I don't want to touch the tour's interface for this. `FailStep` therefore asks one pixel to be black and also to be white. With the panel's colour (42, 58, 42) at that point both probes probably fail; with a pure black pixel only the white one does. In every case at least one fails and carries the reason. This relies on the tour's colour tolerance being well below half the range, which is almost certainly so but worth a look.

I considered throwing an exception instead. That would probably end the whole tour at the first unsolved puzzle, whereas a failed probe is collected and the later screens are still taken. I also considered pressing the decision button and looking for the result popup. That would change what the picture shows and might disturb the step that follows.

`ExpectSolvedState` takes the wanted state as a parameter because I need both directions. Before the taps the puzzle has to be unsolved, and after them it has to be solved. Without the first check, a puzzle that reports solved from the start would satisfy the second one with no tap having had any effect. A missing frame counts as a failure in both directions, since no puzzle is running then.

In the bells step I also check `touch_enable()` before the answer. The fixed wait of five seconds assumes that the sequence has finished playing, and the lamps take taps only when touch is enabled. If the wait is ever too short, the final check fails anyway, but its message alone would suggest that the judgement is wrong. The extra check names the real cause, and the step still goes on to its end.

For the beakers I add a colour check next to the solved state, so that the picture is looked at too. The point (300, 180) in the board's coordinates lies below the line at 260 on which the beakers stand and well above the prompt's text line at 50. The background should show there after the pours as it does before them. For the cross buttons I add block 5 to the buttons probed, because in a four-wide grid it is switched only by its own press among the three.

With the new lines, the lost press on 5 leaves `is_solved()` false, since that puzzle counts as solved only when every button is unlit, so the step fails and names the panel. Block 5 is also still lit, so the picture shows the fault as well. In the 2, 0, 2 example the frame never receives a solved report, and the bells step fails even though bell 2 is lit. When all taps land, the state goes from false to true and no extra probe is added by either state check.

An empty solution list needs no handling of its own. No bell would be tapped, the frame would stay unsolved, and the check at the end would fail, which is right for a step that claims to have solved something. The comment above the manager lookup says that steps skip what depends on a missing manager; that is no longer true for the solving steps, so it has to be reworded.

These are tests themselves, so what has to be pinned down is that they pass on the working game and fail on a broken one. The first follows from the answers they already give: the pours end at 40, 40 and 0, and the three presses are enough for the panel. For the second I would take one tap out of each answer locally and confirm that the matching step fails with the expected text, then ask for a manager of the wrong kind to see the early failure.

@@ -60,7 +60,8 @@
 }
 
 // The type asked for has to match the puzzle entered last; for another kind, or before the type
-// view exists, the result is null and the steps skip what depends on it.
+// view exists, the result is null. Most steps then skip what depends on it; the steps that solve a
+// puzzle fail instead, since they would otherwise pass with the puzzle untouched.
 template <class Manager>
 Manager* Kind() {
     PuzzleRootLayer* frame = Frame();
@@ -101,6 +102,24 @@
         tour.Expect({Tour::WorldPoint(frame->game_board(), at), Probe::kColour, colour, what});
 }
 
+// Fails the step for a reason that no pixel of the picture shows. The tour judges a step by its
+// probes, so one pixel is asked to be black and to be white: whatever is drawn there, at least one
+// of the two probes fails and names the reason.
+void FailStep(Tour& tour, const char* what) {
+    const engine::Point anywhere(20, 20);
+    tour.Expect({anywhere, Probe::kColour, engine::Color3B(0, 0, 0), what});
+    tour.Expect({anywhere, Probe::kColour, engine::Color3B(255, 255, 255), what});
+}
+
+// Asks the frame and not the picture: the state is the one the mini-puzzle has reported, which the
+// decision button goes by. A step that solves a puzzle asks for false before its taps and for true
+// after them, so a puzzle that counts as solved from the start does not pass either.
+void ExpectSolvedState(Tour& tour, bool solved, const char* what) {
+    // Without a frame no puzzle is running, which is wrong in both cases.
+    PuzzleRootLayer* frame = Frame();
+    if (!frame || frame->is_solved() != solved) FailStep(tour, what);
+}
+
 PuzzleSearchEntity* SearchObject(const char* name) {
     auto* search = Kind<PuzzleSearchManager>();
     if (!search) return nullptr;
@@ -195,7 +214,14 @@
                          // stopped shortly after its first bell.
                          tour.Seconds(5);
                          auto* bells = Kind<SeqDupMemoryManager>();
-                         if (!bells) return;
+                         if (!bells) {
+                             FailStep(tour, "the bell puzzle is running");
+                             return;
+                         }
+                         // The bells take no taps while the sequence plays. Said here, a wait that
+                         // is too short is not mistaken for a wrong judgement of the answer.
+                         if (!bells->touch_enable()) FailStep(tour, "the bells take taps after the sequence");
+                         ExpectSolvedState(tour, false, "the bells are unsolved before the answer");
                          // Follows the solution list, not the blocks, so a bell that occurs twice
                          // is tapped twice: a list of 2, 0, 2 would tap blocks 2, 0 and 2 again.
                          // The answer is read from the model, so the step needs no fixed sequence.
@@ -217,6 +243,9 @@
                                       engine::as<engine::Node>(
                                           bells->block_arr()->objectAtIndex(static_cast<std::size_t>(last))),
                                       kBellLit, "a rung bell");
+                         // The lit bell speaks for the last tap alone. A tap lost earlier shows
+                         // only in the judgement of the whole sequence.
+                         ExpectSolvedState(tour, true, "the bells are solved by the sequence");
                      },
                      {}});
 
@@ -259,9 +288,13 @@
                      [](Tour& tour) {
                          auto* beakers = Kind<WaterMatchManager>();
                          WaterMatchLayer* layer = beakers ? beakers->layer() : nullptr;
-                         // Without the layer there are no beakers to tap, so the step ends before
+                         // Without the layer there are no beakers to tap, so the step fails before
                          // the pours.
-                         if (!layer) return;
+                         if (!layer) {
+                             FailStep(tour, "the beaker puzzle is running");
+                             return;
+                         }
+                         ExpectSolvedState(tour, false, "the beakers are unsolved before the pours");
                          // 80, 50 and 30: into halves of 40 in seven pours.
                          const int pours[][2] = {{0, 1}, {1, 2}, {2, 0}, {1, 2}, {0, 1}, {1, 2}, {2, 0}};
                          // Each pair is source and target, and a pour stops when the source is
@@ -276,6 +309,13 @@
                              tour.TapNode(layer->Beaker(pour[1]));
                              tour.Frames(2);
                          }
+                         // The water's level is not probed; the puzzle's own judgement says
+                         // whether the seven pours ended in halves.
+                         ExpectSolvedState(tour, true, "the beakers are solved by the pours");
+                         // Below the beakers' row, where the pours change nothing: the board is
+                         // still drawn.
+                         ExpectBoard(tour, kBeakerBoard, "the beaker board after the pours",
+                                     engine::Point(300, 180));
                      },
                      {}});
 
@@ -295,13 +335,23 @@
     steps.push_back({"puzzle-cross-buttons-solved",
                      [](Tour& tour) {
                          auto* panel = Kind<TouchBlockManager>();
-                         if (!panel) return;
+                         if (!panel) {
+                             FailStep(tour, "the cross-button puzzle is running");
+                             return;
+                         }
+                         ExpectSolvedState(tour, false, "the panel is unsolved before the taps");
                          // Three taps are enough to solve this panel. Each gets a frame of its own
                          // so that the next acts on the changed buttons.
                          for (int button : {0, 5, 10}) {
                              tour.TapNode(panel->Block(button));
                              tour.Frames(1);
                          }
+                         // Solved means every button unlit, those that are not probed below
+                         // included.
+                         ExpectSolvedState(tour, true, "the panel is solved by the taps");
+                         // The second tap has a probe of its own: the buttons probed after it can
+                         // be unlit although that tap was lost.
+                         ExpectInside(tour, panel->Block(5), kButtonOff, "the unlit button tapped second");
                          // Block 0 was lit at the start, so finding it unlit shows that the taps
                          // reached the panel.
                          ExpectInside(tour, panel->Block(0), kButtonOff, "an unlit corner");
